The main menu tests leave parts of the main screen's commands unchecked. The clear case writes an EEPROM byte that it never looks at, F11 and F12 are never pressed, and one long case mixes four commands, so a failure says little about its cause. Only a few menu entries are compared with the command table. Please make the File-menu Clear Buffer, F11, F12 and command-less choices separate cases that check what changes and what stays. Also cover every command's menu entry, the function-key panel names, and opening and escaping the File menu. No existing check may be lost.

The clearest weakness is in ClearReloadAndClearBufferCommands. It sets gImage.DataMemory[0] to 0x12 before running Clear Buffer, and then it only looks at ProgramMemory[0], the program title and DataPresent. If Clear Buffer stopped blanking the EEPROM part of the image, the 0x12 would survive and the case would still pass. The value was evidently written so that it could be checked, and the check is missing.

The same case is also four cases in one. Clear Buffer, ClearCommand, ReloadCommand and the choices without a command run in sequence on shared state. By the time ReloadCommand runs, the image has just been cleared. A reload that wrongly blanked the image would therefore change nothing that the case could notice. The calls for separators and titles come last and have no expectation after them, so they only show that nothing crashes.

I therefore split it into one case per command, each starting from the same recognisable image. That image has 0x1234 in program word 0, 0x12 in data byte 0, the titles "x.hex" and "y.hex", DataPresent set, and both views scrolled down. One helper loads it and another expects its contents to be intact. The commands that must do nothing can then be held to exactly that, instead of only to an empty message list.

For the blank EEPROM value I do not want to write a literal. MainScreenTest::SetUp ends with a blank image, so the MainMenuTest fixture can remember DataMemory[0] at that point as blankData_. After Clear Buffer, the present case accepts a data byte of 0x12 as readily as a blank one, because it never reads it. The new case compares it with blankData_, so a surviving 0x12 fails. The program word keeps its existing expectation of 0x3FFF.

F11 and F12 are another gap. The present lines call ClearCommand and ReloadCommand directly, so the path from the key through the binding to the command is not exercised for either. I add the real key through the main loop and keep the direct calls as well, since they are existing checks and cost nothing. Pressing PageDown before F11 makes sure the view has moved inside the loop before the clear. Afterwards ProgViewTop must be 0, and the first program line must start with "0000: 3FFF".

The F11 case also gains the EEPROM half of what the command resets. The comment in the present case says that F11 resets the titles and the view positions, in the plural, but only ProgramTitle and ProgViewTop are compared. With DataTitle at "y.hex" and DataViewTop at 4 beforehand, I expect "EE Data" and 0 afterwards. The first of these is the text of kEmptyDataTitle in the view state header.

Splitting has one trap. The old case checks shownMessages() once, after both clears and the reload, so that single line vouches for all of them. Moving it into the reload case alone would quietly drop the guarantee for the clears. Each of the new cases therefore ends with its own check that no message was shown.

For the choices without a command, I keep menu 1 items 5 and 0 and menu 3 item 1, and I add item 16 of the File menu. That menu has fifteen entries, so 16 is an unknown one, and the header promises that dispatchMenuChoice does nothing for separators and unknown entries. After the four calls the sample image must be untouched.

The key counts have a smaller hole. The total is compared with 12 + 8 + 4, but the loop goes from kScanF1 to kScanF10 only, and the page keys are counted separately. That leaves six bindings checked by number alone. If F12 were bound twice and F11 not at all, the total would still be 24. F11 and F12 do not follow F10 in scan code (0x57 and 0x58 against 0x44), so extending the loop would not work. I list them together with the four keypad arrows and expect each exactly once.

The comparison of the menus with the table deserves a general form, because a few literal entries cannot catch a row that goes wrong elsewhere. A fixture helper walks mainCommands(), takes each row that has a menu, an item and a handler, and compares the text, the access letter and the state of its menu entry. The access letter is the character at accessPosition, counted from 1, and the state has to be 1 exactly when commandEnabled says so. Rows without a handler are skipped, because a separator has no command to enable.

I run this walk twice, once with the default device and once with the device without EEPROM data, where the data entries are disabled. In the second place I also collect the File-menu rows marked DeviceHasData and expect the set 3, 4, 8 and 9. These are the entries that setDataMenuEntries is documented to switch. The set also proves that the table really has such rows, so the walk cannot pass there for lack of them.

Two parts of the screen itself are worth a case. The function-key panel is made from panelName, so each non-empty name must appear somewhere on the drawn screen, and at least one must exist. The File menu has to show the text of each entry when it is opened with Alt+F. After Escape, row 3 must no longer hold "Open Program", and the program line at row 4 must read "0000: 2805" again. A PageDown afterwards must move ProgViewTop to 11, which shows that the bound keys survive the menu.

I considered comparing the entire screen before and after the menu, but the clock is drawn on it, and a second run of the main loop draws over windows that are already open. That could make such a comparison depend on details that have nothing to do with menus, so I check known cells from a single run instead. For the opened menu I search all rows rather than fixing the row of each entry, since the order is already pinned by item number.

Finally, two existing cases get sharper with little work. Among the keys typed while the screen is hidden I add F11, because clearing the image unseen would do the most harm. ProgramMemory[0] is set to 0x1234 and must still be 0x1234 afterwards. In the page-key case I add Shift+PageUp and Ctrl+PageUp. If either paged, the view would drop from 22 to 11, and the existing expectation of 22 would fail. The Alt combination stays last, because holding Alt starts the menus, which probably take whatever keys follow it.

@@ -18,6 +18,44 @@
     void SetUp() override {
         MainScreenTest::SetUp();
         BindKeys();
+        blankData_ = gImage.DataMemory[0];
+    }
+    int blankData_ = 0;  // an EEPROM byte of the blank image
+
+    // An image, titles and view positions that no blank image has.
+    static void loadSampleImage() {
+        gImage.ProgramMemory[0] = 0x1234;
+        gImage.DataMemory[0] = 0x12;
+        gImage.DataPresent = true;
+        gViews.ProgramTitle = "x.hex";
+        gViews.DataTitle = "y.hex";
+        gViews.ProgViewTop = 11;
+        gViews.DataViewTop = 4;
+    }
+    // The words and titles of loadSampleImage are all still there.
+    static void expectSampleImage() {
+        EXPECT_EQ(gImage.ProgramMemory[0], 0x1234);
+        EXPECT_EQ(gImage.DataMemory[0], 0x12);
+        EXPECT_TRUE(gImage.DataPresent);
+        EXPECT_EQ(gViews.ProgramTitle, "x.hex");
+        EXPECT_EQ(gViews.DataTitle, "y.hex");
+    }
+    // Every command with a menu entry has its text, access letter and state in the menus.
+    static void expectEntriesFromTheTable() {
+        for (const MainCommand& c : mainCommands()) {
+            if (c.menu == 0 || c.item == 0 || c.handler == nullptr) continue;
+            const MenuItemRecord& entry = item(c.menu, c.item);
+            const auto letter = static_cast<std::size_t>(c.accessPosition - 1);
+            EXPECT_EQ(entry.text, c.text);
+            EXPECT_EQ(entry.key, c.text.substr(letter, 1)) << c.text;
+            EXPECT_EQ(entry.state == 1, commandEnabled(c)) << c.text;
+        }
+    }
+    // Whether some row of the screen holds the text.
+    static bool screenShows(const std::string& wanted) {
+        for (int r = 1; r <= kScreenRows; ++r)
+            if (row(r).find(wanted) != std::string::npos) return true;
+        return false;
     }
     // The main loop until the posted keys are used up.
     static void runMainLoop() { EXPECT_THROW(MainLoop(), KeyScriptExhausted); }
@@ -56,6 +94,10 @@
     for (int scan = kScanF1; scan <= kScanF10; ++scan) EXPECT_EQ(scans.count(scan), 1u) << scan;
     EXPECT_EQ(scans.count(kScanPageDown), 4u);
     EXPECT_EQ(scans.count(kScanPageUp), 4u);
+    for (int scan : {kScanF11, kScanF12, kScanUp, kScanDown, kScanLeft, kScanRight})
+        EXPECT_EQ(scans.count(scan), 1u) << scan;
+    // The rest of the table, beyond the entries named above.
+    expectEntriesFromTheTable();
 }
 
 TEST_F(MainMenuTest, DataEntriesFollowTheDevice) {
@@ -64,6 +106,11 @@
     for (int i : {3, 4, 8, 9}) EXPECT_EQ(item(1, i).state, 0) << i;
     for (int i : {1, 2, 6, 7, 10, 11, 13, 15}) EXPECT_EQ(item(1, i).state, 1) << i;
     EXPECT_FALSE(dataMenuEntriesEnabled());
+    expectEntriesFromTheTable();
+    std::set<int> dataItems;
+    for (const MainCommand& c : mainCommands())
+        if (c.menu == 1 && c.enabledWhen == EnabledWhen::DeviceHasData) dataItems.insert(c.item);
+    EXPECT_EQ(dataItems, (std::set<int>{3, 4, 8, 9}));
     textFrontEnd().deviceMadeCurrent("PIC16F84", true, true);
     for (int i : {3, 4, 8, 9}) EXPECT_EQ(item(1, i).state, 1) << i;
     EXPECT_TRUE(dataMenuEntriesEnabled());
@@ -90,8 +137,20 @@
     EXPECT_TRUE(keyEventsEnabled());
 }
 
+TEST_F(MainMenuTest, TheFunctionKeyPanelShowsEveryNameOfTheTable) {
+    runMainLoop();
+    int names = 0;
+    for (const MainCommand& c : mainCommands()) {
+        if (c.panelName.empty()) continue;
+        ++names;
+        EXPECT_TRUE(screenShows(c.panelName)) << c.panelName;
+    }
+    EXPECT_GT(names, 0);
+}
+
 TEST_F(MainMenuTest, BoundPageKeysPageAndModifiedOnesDoNot) {
-    press({"PageDown", "PageDown", "Down", "PageUp", "S-PageDown", "C-PageDown", "M-PageDown"});
+    press({"PageDown", "PageDown", "Down", "PageUp", "S-PageDown", "C-PageDown", "S-PageUp",
+           "C-PageUp", "M-PageDown"});
     runMainLoop();
     EXPECT_EQ(gViews.ProgViewTop, 22);
     EXPECT_EQ(text(4, 5, 6), "00B0: ");
@@ -105,12 +164,15 @@
     };
     hidden("PageDown");
     hidden("PageDown");
+    gImage.ProgramMemory[0] = 0x1234;
+    hidden("F11");        // would clear the image unseen
     hidden("M-f");        // would open the File menu unseen
     press({"PageDown"});  // the screen is back: this one pages
     runMainLoop();
     EXPECT_EQ(gViews.ProgViewTop, 11);
     EXPECT_EQ(text(4, 5, 6), "0058: ") << row(4);
     EXPECT_EQ(row(3).find("Open Program"), std::string::npos) << row(3);
+    EXPECT_EQ(gImage.ProgramMemory[0], 0x1234);
 
     // F10 still reaches the program (read here as a key word, with key events off); Shift and
     // Ctrl forms of it are the same key, as its binding takes them; nothing else comes through.
@@ -133,6 +195,26 @@
     EXPECT_NE(num, 0);
 }
 
+TEST_F(MainMenuTest, TheFileMenuShowsItsEntriesAndEscapeTakesThemAway) {
+    gImage.ProgramMemory[0] = 0x2805;
+    press({"M-f", "Escape"});
+    runMainLoop();
+    EXPECT_EQ(row(3).find("Open Program"), std::string::npos) << row(3);
+    EXPECT_EQ(text(4, 5, 10), "0000: 2805");
+    // The bound keys work again once the menu is closed.
+    press({"PageDown"});
+    runMainLoop();
+    EXPECT_EQ(gViews.ProgViewTop, 11);
+    // Left open, the menu shows every entry that is not a separator line.
+    press({"M-f"});
+    runMainLoop();
+    ASSERT_EQ(MenuBar.menus[1].itemCount, 15);
+    for (int i = 1; i <= MenuBar.menus[1].itemCount; ++i) {
+        if (item(1, i).text == "-") continue;
+        EXPECT_TRUE(screenShows(item(1, i).text)) << item(1, i).text;
+    }
+}
+
 TEST_F(MainMenuTest, MenuArrowsMoveInTheMenuAndDoNotPage) {
     // Alt+F, then the separate Down key four times (past the separator) to "Edit Program".
     press({"M-f", "Down", "Down", "Down", "Down", "Enter"});
@@ -162,32 +244,58 @@
     EXPECT_EQ(gViews.ProgViewTop, 11);
 }
 
-TEST_F(MainMenuTest, ClearReloadAndClearBufferCommands) {
-    gImage.ProgramMemory[0] = 0x1234;
-    gImage.DataMemory[0] = 0x12;
-    gViews.ProgramTitle = "x.hex";
-    gImage.DataPresent = true;
-    gViews.ProgViewTop = 11;
-    // Clear Buffer blanks the words but keeps the titles and DataPresent.
+// Clear Buffer blanks the words but keeps the titles and DataPresent.
+TEST_F(MainMenuTest, ClearBufferBlanksTheWordsAndKeepsTheTitles) {
+    loadSampleImage();
     dispatchMenuChoice(1, 10);
     EXPECT_EQ(gImage.ProgramMemory[0], 0x3FFF);
+    EXPECT_EQ(gImage.DataMemory[0], blankData_);
     EXPECT_EQ(gViews.ProgramTitle, "x.hex");
+    EXPECT_EQ(gViews.DataTitle, "y.hex");
     EXPECT_TRUE(gImage.DataPresent);
-    // F11 also resets the titles, DataPresent and the view positions.
-    gImage.ProgramMemory[0] = 0x1234;
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// F11 also resets the titles, DataPresent and the view positions.
+TEST_F(MainMenuTest, F11ClearsTheImageTheTitlesAndTheViewPositions) {
+    loadSampleImage();
+    press({"PageDown", "F11"});
+    runMainLoop();
+    EXPECT_EQ(gImage.ProgramMemory[0], 0x3FFF);
+    EXPECT_EQ(gViews.ProgViewTop, 0);
+    EXPECT_EQ(text(4, 5, 10), "0000: 3FFF");
+    // The command called directly does the same.
+    loadSampleImage();
     ClearCommand();
     EXPECT_EQ(gImage.ProgramMemory[0], 0x3FFF);
     EXPECT_EQ(gViews.ProgramTitle, "Program Data");
     EXPECT_FALSE(gImage.DataPresent);
     EXPECT_EQ(gViews.ProgViewTop, 0);
-    // F12 without a remembered file does nothing.
+    EXPECT_EQ(gImage.DataMemory[0], blankData_);
+    EXPECT_EQ(gViews.DataTitle, "EE Data");
+    EXPECT_EQ(gViews.DataViewTop, 0);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(MainMenuTest, F12WithoutARememberedFileDoesNothing) {
+    loadSampleImage();
     gSettings.LastUsedProgFile = "";
+    press({"F12"});
+    runMainLoop();
+    expectSampleImage();
     ReloadCommand();
+    expectSampleImage();
     EXPECT_TRUE(shownMessages().empty());
-    // Separators and titles have no command.
+}
+
+TEST_F(MainMenuTest, SeparatorsTitlesAndUnknownEntriesHaveNoCommand) {
+    loadSampleImage();
     dispatchMenuChoice(1, 5);
     dispatchMenuChoice(1, 0);
     dispatchMenuChoice(3, 1);
+    dispatchMenuChoice(1, 16);  // one past the last entry
+    expectSampleImage();
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 // Detect Device checks the programmer first, as a device command does: without a port it
